CSV rows put quotes around a field that begins or ends with an ordinary blank, because a program that reads the file might otherwise trim it. A card text that begins or ends with a no-break space gets no such protection. Its field goes out bare, and a reader that trims Unicode white space silently loses the character. Please have the card rows quote these fields as well, so that the text survives such a reader. A no-break space in the middle of a text is no reason to quote, and fields with ordinary blanks or separators should come out as they do now.

Field converts a card text from code page 437 to UTF-8 in the row buffer and then decides whether the result needs quotes. There are two grounds for quoting. One is the kMeansQuotes bit collected in seen, which stands for a comma, quotation mark or line break. The other is IsAsciiBlank on data_[start] and data_[size_ - 1], the first and last bytes written. The second ground exists to protect blanks that a reader might trim, as the comment on the writer in contacts/csv.h says.

The gap is that the second check looks at single bytes of UTF-8. Byte 0xFF of code page 437 is the no-break space, U+00A0, which takes the two bytes 0xC2 0xA0 in UTF-8. Neither of those is an ASCII blank, so the check never recognises the character at either end. Our own TrimBlanks leaves a no-break space alone, so reading our own file back does not reveal the problem. Many other programs trim by the Unicode definition of white space, though, and they drop the character from an unquoted field.

Take a City holding the letters Bonn followed by byte 0xFF. Today seen stays without kMeansQuotes, data_[start] is B, and the last byte written is 0xA0, so the field goes out as Bonn plus 0xC2 0xA0 with no quotes. With the new check the last card byte is marked as a blank, and the same six bytes go out between quotation marks. A first name of one ordinary blank followed by Ann is quoted today through IsAsciiBlank, and it is still quoted in the same form, because the ordinary blank is marked in the same table.

The obvious shortcut is to make IsAsciiBlank accept the no-break space. That is wrong, because the function belongs to the file readers, works on single bytes, and is documented to treat the no-break space as text. Another way is to compare the first two and last two converted bytes with 0xC2 0xA0 inside Field. That works, but it needs length checks, and it adds a second set of rules next to the table from QuotingOfBytes, which already records for each card byte what matters for quoting.

So I give that table a third bit, kMeansQuotesAtEnds, set for a byte whose whole glyph is an ASCII blank or the no-break space. The decision on the glyph sits in a small helper, IsTrimmableBlank, which compares the UTF-8 text and does not hard-code byte 0xFF. The glyph table thus remains the only place that says which card byte is which character. Field then looks up the first and last card bytes, and the cost per field is two table reads in place of two byte comparisons.

The ends have to be looked up separately and cannot come from seen. PutConverted copies runs of eight plain bytes without calling the lambda, and an ordinary blank is plain, so seen misses it. In the other direction, a no-break space in the middle of a text does pass through the lambda and now sets the new bit in seen. This does no harm, because the tests on seen mask out kMeansQuotes and kHoldsQuote, so such a field stays bare. An empty text returns before the ends are examined, so front and back are safe to call.

The buffer needs no more room. Field already asks Ensure for three bytes per card byte plus eight, and the two quotation marks fit within those eight. The branch that moves the field by one place and the branch that doubles quotation marks both work as before, since only the decision to quote changes. A text that ends in a quotation mark and a no-break space is quoted today already because of the mark, and it comes out the same.

Tests should pin down a no-break space at the start, at the end, and as the whole text, each expected in quotes, and one in the middle expected without them. An ordinary blank at either end belongs next to them as a guard. Reading the rows back should give the same card, because quotes are standard CSV and the round trip tests already rely on them. An existing check that spells out a bare field ending in byte 0xFF would conflict with this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Cards as CSV rows: each card's 23 texts as UTF-8 fields, quoted where
-// RFC 4180 needs it, and its date.
+// RFC 4180 needs it or a reader might trim a blank at either end, and its
+// date.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +18,29 @@
 
 // What a byte's UTF-8 holds that bears on quoting.
 enum : std::uint8_t {
-  kMeansQuotes = 1,  // a comma, quotation mark or line break: quoted
-  kHoldsQuote = 2,   // a quotation mark: doubled
+  kMeansQuotes = 1,        // a comma, quotation mark or line break: quoted
+  kHoldsQuote = 2,         // a quotation mark: doubled
+  kMeansQuotesAtEnds = 4,  // a blank: quoted when it is first or last
 };
+
+// The no-break space (U+00A0) in UTF-8: text to our own reader, but white
+// space to the many programs that trim by Unicode's rules.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when the glyph is a blank that some reader might trim from the end
+// of a bare field: an ASCII blank or the no-break space.
+bool IsTrimmableBlank(const Utf8Glyph& glyph) {
+  const std::string_view text(glyph.Bytes.data(), glyph.Length);
+  if (text.size() == 1) return IsAsciiBlank(text.front());
+  return text == kNoBreakSpace;
+}
 
 const std::array<std::uint8_t, 256>& QuotingOfBytes() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
     const Utf8GlyphTable& glyphs = CardByteGlyphs();
     for (std::size_t b = 0; b < t.size(); ++b) {
+      if (IsTrimmableBlank(glyphs[b])) t[b] |= kMeansQuotesAtEnds;
       for (std::size_t i = 0; i < glyphs[b].Length; ++i) {
         const char c = glyphs[b].Bytes[i];
         if (c == ',' || c == '"' || c == '\r' || c == '\n') t[b] |= kMeansQuotes;
@@ -58,7 +73,8 @@
     size_ += text.size();
   }
 
-  // A card text as a field, quoted when its UTF-8 needs quotes.
+  // A card text as a field, quoted when its UTF-8 needs quotes or when it
+  // has a blank at either end.
   void Field(std::string_view cp437) {
     Ensure(3 * cp437.size() + 8);
     const std::size_t start = size_;
@@ -71,9 +87,7 @@
     });
     size_ = static_cast<std::size_t>(to - data_.data());
     if (size_ == start) return;
-    const bool quoted =
-        (seen & kMeansQuotes) != 0 || IsAsciiBlank(data_[start]) || IsAsciiBlank(data_[size_ - 1]);
-    if (!quoted) return;
+    if ((seen & kMeansQuotes) == 0 && !HasBlankAtAnEnd(cp437)) return;
     if ((seen & kHoldsQuote) == 0) {
       std::memmove(data_.data() + start + 1, data_.data() + start, size_ - start);
       data_[start] = '"';
@@ -95,6 +109,15 @@
   void AppendTo(std::string& out) const { out.append(data_.data(), size_); }
 
  private:
+  // Whether a card text (not empty) begins or ends with a blank. Looked up
+  // apart from the conversion, which copies runs of plain bytes, ordinary
+  // blanks among them, without a look at each.
+  bool HasBlankAtAnEnd(std::string_view cp437) const {
+    const std::uint8_t first = quoting_[static_cast<std::uint8_t>(cp437.front())];
+    const std::uint8_t last = quoting_[static_cast<std::uint8_t>(cp437.back())];
+    return ((first | last) & kMeansQuotesAtEnds) != 0;
+  }
+
   void Ensure(std::size_t n) const {
     if (data_.size() - size_ < n) throw std::length_error("a CSV row too long");
   }
